When opening a library is refused because one of that name is already open, or a new or custom library is refused because its name is taken, the user gets a warning and nothing else. If another library is current, the user must then hunt for the one the warning means. In all three cases, make that open library the current one before the warning appears, with the title and the windows following. The refusal and its message stay as they are, and nothing should be announced when that library is already current.

AddNewLibrary, CreateCustomLibrary and OpenLibrary share one guard. Each calls IsLibraryOpen with a name and, when the answer is true, shows a warning that contains the name and returns false. The guard does not touch the library set, so whichever library was current before the command is still current after the warning is dismissed.

The cause is that IsLibraryOpen throws away the useful part of its answer. Its loop walks the positions from 0 to LibraryCount() - 1 and compares each header name with the argument through equalsNoCase. At the moment of a match it knows the position, but it returns only true. The callers therefore know that a library of that name is open, but not which one, and they have nothing to select.

For someone who chose a file to open, the intent is clear: they want to look at that library. Telling them that it is already open while a different one stays on the screen leaves the rest of the work to them. For a new library the intent is different, but the warning still refers to a library that may not be the one in view, and showing it explains why the name is refused. I treat the three commands alike, because they give the same kind of refusal for the same reason.

I move the name search into a file-local function, positionOfName, which returns a position or kNoPosition, and I let IsLibraryOpen ask it. That way the check and the selection use the same comparison and cannot disagree about what counts as the same name. A second search written next to the old loop would work today, but the two could drift apart later.

The selection itself goes into showOpenLibrary, also a free function in the unnamed namespace. A private member would be the more usual shape, but it needs a declaration in the class, and nothing here justifies touching the interface. The function needs only what CVDTlApp already makes public: library(), onTitleChanged and onLibrariesChanged. It takes the application by reference, and each of the three callers passes *this.

I considered changing the return value to true once the existing library has been brought forward. The main window passes the results of AddNewLibrary and OpenRecentLibrary to afterOpen, which probably treats true as a library having been added. Nothing has been added here, so false remains the honest answer. Dropping the warning is also possible for the open case, but the message is established behaviour, and without it the user could take the existing library, perhaps with unsaved changes, for a fresh read of the file.

The order matters a little. I select the library before showing the warning, so that the windows can already present the library that the message names while the message is up. If the selection came afterwards, the user would read a name, dismiss the box and only then see the view change. OpenRecentLibrary probably ends in OpenLibrary once the path has been checked, so a recent entry that is already open should gain the same behaviour without any change of its own.

As an example, suppose steel.alb is at position 0 and brass.alb is at position 1 and current, and the user opens /d/STEEL.alb. Under the present lines, IsLibraryOpen finds a match for STEEL.alb at position 0, the warning shows STEEL.alb, the result is false, and brass.alb is still current. Under the new lines, positionOfName returns 0, which differs from the current position 1, so SelectLibraryAt(0) runs. Then onTitleChanged receives the name of the selected library, steel.alb, and onLibrariesChanged follows. After that the same warning appears and the result is again false.

If steel.alb is already current in that example, positionOfName returns 0 and GetCurrentPosition() is also 0, so showOpenLibrary returns before it selects or announces anything. This keeps the commonest repeat, opening the same file twice in a row, exactly as quiet as it is today. It also avoids making the windows refresh when nothing has moved.

Two open libraries can probably end up with the same name, because Save As lets the user choose the file of another open library. A plain first-match search could then move the user away from a current library that already has the requested name. For that reason positionOfName looks at the current library first and walks the list only when its name does not match. IsLibraryOpen gives the same yes or no either way, since the order of the search does not affect whether a match exists.

The remaining cases are small. Without a library set, IsLibraryOpen still answers false, and showOpenLibrary returns at once if there is none. Both callbacks may be empty, so each is tested before it is called. SelectLibraryAt returns a bool, and if it refuses the position I announce nothing, because the current library has not changed. I expect that selecting a library also switches the set's kind to match it, as any other selection in the program would need, but that still has to be checked in the set's own code.

A test should open two libraries, ask for the first one again with its name in different case, and expect false, one warning, the first library as current, and one call to each callback. The same expectations belong to AddNewLibrary and CreateCustomLibrary with a name that is taken. A further case should repeat the request while that library is current and expect the warning with no callback at all. It is also worth pinning that the number of open libraries stays at two throughout, so that a refusal can never turn into a second copy.

@@ -5,6 +5,8 @@
  * each time it is prepared. Whenever the libraries or the title change, the UI is told through the
  * onTitleChanged and onLibrariesChanged callbacks. Save As needs chooseSavePath to be set. Library
  * names are compared without case, using the 8-bit header text and the file name converted to it.
+ * When an open or a new library is refused because its name is already open, the library that has
+ * the name becomes the current one before the warning is shown.
  */
 #include "vdtl/vdtl_app.h"
 
@@ -99,6 +101,43 @@
         name += extension;
     return name;
 }
+
+// What positionOfName gives when no open library has the name.
+constexpr int kNoPosition = -1;
+
+// The position of the open library whose header name is this one, compared without case. When
+// several open libraries share the name, the current one is preferred, then the one opened first.
+int positionOfName(const CVDTlAlloyLibrary &set, const std::string &name)
+{
+    const auto isNamed = [&name](const AlloyLibraryEntry &lib) {
+        return equalsNoCase(fixedFieldText(lib.header.name), name);
+    };
+    const AlloyLibraryEntry *current = set.Current();
+    if (current && isNamed(*current))
+        return set.GetCurrentPosition();
+    for (int i = 0; i < set.LibraryCount(); ++i)
+        if (isNamed(set.Library(i)))
+            return i;
+    return kNoPosition;
+}
+
+// Makes the open library of this name the current one; the title and the windows follow. Nothing
+// is announced when it is current already.
+void showOpenLibrary(CVDTlApp &app, const std::string &name)
+{
+    CVDTlAlloyLibrary *set = app.library();
+    if (!set)
+        return;
+    const int position = positionOfName(*set, name);
+    if (position == kNoPosition || position == set->GetCurrentPosition())
+        return;
+    if (!set->SelectLibraryAt(position))
+        return;
+    if (app.onTitleChanged)
+        app.onTitleChanged(set->GetLibraryName());
+    if (app.onLibrariesChanged)
+        app.onLibrariesChanged();
+}
 } // namespace
 
 // The link manager prompts through linkPrompter when one is given, and through the main prompter
@@ -164,13 +203,8 @@
 
 bool CVDTlApp::IsLibraryOpen(const std::string &name) const
 {
-    if (!m_library)
-        return false;
-    // Each open library's header name is compared with name, without case.
-    for (int i = 0; i < m_library->LibraryCount(); ++i)
-        if (equalsNoCase(fixedFieldText(m_library->Library(i).header.name), name))
-            return true;
-    return false;
+    // The same search finds the library to show when a name is refused, so both always agree.
+    return m_library && positionOfName(*m_library, name) != kNoPosition;
 }
 
 bool CVDTlApp::AddNewLibrary(int type, const std::string &name)
@@ -179,6 +213,8 @@
     if (name == msg::kCancelName)
         return false;
     if (IsLibraryOpen(name)) {
+        // Shown first, so the user sees which library the warning is about.
+        showOpenLibrary(*this, name);
         m_prompter.show(PromptIcon::Warning, formatText(msg::kLibraryNameExists, name.c_str()));
         return false;
     }
@@ -192,6 +228,8 @@
     if (name == msg::kCancelName)
         return false;
     if (IsLibraryOpen(name)) {
+        // As for any new library: the one that has the name is shown behind the warning.
+        showOpenLibrary(*this, name);
         m_prompter.show(PromptIcon::Warning, formatText(msg::kLibraryNameExists, name.c_str()));
         return false;
     }
@@ -206,6 +244,9 @@
     // takes.
     const std::string name = libraryNameOfFile(path);
     if (IsLibraryOpen(name)) {
+        // The user asked to see this library: it becomes current, though nothing is read again
+        // and the answer stays false.
+        showOpenLibrary(*this, name);
         m_prompter.show(PromptIcon::Warning, formatText(msg::kLibraryAlreadyOpened, name.c_str()));
         return false;
     }
